The encode cache can keep more chunks than its capacity when several threads use it. Threads that insert at the same moment can all pass the capacity check for the same last place. While a merge runs, the chunks it has drained are missing from both counters, so inserts see free room that does not exist and the next snapshot can end up well over the limit. The capacity should hold under concurrent inserts and merges, because it is what bounds the cache's memory on a long stream of new text. Single-threaded behaviour should stay as it is.

The bound in `insert` rests on one comparison: `snapshot_size_` plus `pending_` against `capacity_`. That comparison is only right if the two counters together cover every chunk the cache holds, and if nothing changes between the comparison and the moment the chunk is counted. Neither condition holds once there is more than one thread.

The first hole is in `insert` itself. It compares before taking the shard lock, and `pending_` goes up only after `shard.chunks.add` has run. Take a capacity of 1000 with 900 chunks in the snapshot and 99 pending. Two threads inserting different chunks both compute 999, both pass, and the cache holds 1001. The overshoot is at most about one chunk per racing thread, so this hole alone is small.

The second hole is larger. `merge` subtracts `taken.size()` from `pending_` as soon as it has swapped a shard out, but `snapshot_size_` is stored only after the copying is finished. In between, the drained chunks are in neither counter. Say a merge starts with 600 chunks in the snapshot and 300 pending, again with a capacity of 1000. Once the shards are drained, `insert` sees 600 plus 0 and lets in up to 400 new chunks. The merge then publishes 900, and the total is 1300. Encoding calls `refresh` and uses the returned snapshot, so merges running beside inserts are probably normal on a busy tokenizer.

For the first hole, I claim a place before adding the chunk. `insert` does a `fetch_add` on `pending_` under the shard lock and decides from the value it got back. In the first example the two threads get 99 and 100, so one computes 999 and goes on while the other computes 1000 and gives its place back. A compare-exchange loop would avoid that giving back, but it could succeed with a snapshot size read before a whole merge had passed. Reading the size after the claim has no such case. The unlocked check stays, since it spares a full cache the lock.

For the second hole, the subtraction has to come after the store to `snapshot_size_`. For a short time the drained chunks are then counted twice, so an insert may be refused although there is room. That is the harmless direction, because a refused chunk is merely not remembered. In the second example, inserts during the copy see 900 and can take only 100 places, and the total ends at 1000. The order must also be visible across threads, so the subtraction uses release ordering and the claim uses acquire. An insert that sees the lower `pending_` therefore also sees the larger snapshot size.

Delaying the subtraction brings a new risk. If copying throws, for example on a failed allocation, the drained chunks are gone but would stay counted, and the cache would treat that room as used for good. So I want the places given back on scope exit, whichever way the scope ends. A small guard that subtracts its count in its destructor does this for `merge`, and it serves `insert` as well, where a refusal, a repeated chunk and an exception from `add` all return the claimed place. Only a chunk that made the shard grow sets the guard's count to zero and keeps its place.

In `merge` the guard belongs after `old` and `next`, directly before the loop over the shards. It is then destroyed before them, so freeing a large old table does not delay the subtraction, and it still runs while `merging_` is held. Another thread that finds `pending_` high during the copy fails the `try_to_lock` and goes on with the snapshot it has. Subtracting the drained count instead of resetting the counter remains necessary, since inserts may refill shards drained earlier in the loop.

A test should start several threads that insert distinct chunks well past a small capacity while calling `refresh`, join them, and check that `size()` is at most the capacity. With one thread, the claim sees the same two values as the unlocked check, so the same chunks are accepted as today. A second case can pin that down: inserting distinct chunks one after another still fills the cache exactly to its capacity, and repeating a pending chunk uses up no room.

@@ -10,6 +10,21 @@
 #include <stdexcept>
 
 namespace ovilex::engine {
+
+namespace {
+
+// Subtracts |count| from the pending counter when it goes out of scope, also when an exception
+// ends the scope. Release ordering, so that whoever acquires the lower value sees the snapshot
+// size stored before it.
+struct PendingRelease {
+  std::atomic<std::size_t>& pending;
+  std::size_t count;
+  ~PendingRelease() {
+    if (count != 0) pending.fetch_sub(count, std::memory_order_release);
+  }
+};
+
+}  // namespace
 
 // intern returns the chunk's new index, equal to the old size, only for a chunk not held yet, so a
 // repeated chunk keeps its first ids and adds nothing. The limit keeps every offset in ends_
@@ -33,7 +48,7 @@
 }
 
 // Once the snapshot and the pending level together reach capacity_, new chunks are simply not
-// kept.
+// kept. The first check only spares a full cache the lock; the claim made under it decides.
 void EncodeCache::insert(std::string_view chunk, std::span<const TokenId> ids) {
   if (snapshot_size_.load(std::memory_order_relaxed) + pending_.load(std::memory_order_relaxed) >=
       capacity_) {
@@ -41,11 +56,17 @@
   }
   Shard& shard = shard_of(chunk);
   const std::lock_guard held(shard.lock);
+  // The place is claimed before the chunk goes in, so threads racing for the last one cannot all
+  // get it. The snapshot size is read after the claim: if a merge has already taken its drained
+  // chunks off pending_, the size read here includes them.
+  const std::size_t ahead = pending_.fetch_add(1, std::memory_order_acquire);
+  PendingRelease place{pending_, 1};
+  if (snapshot_size_.load(std::memory_order_relaxed) + ahead >= capacity_) return;
   const std::size_t before = shard.chunks.size();
   shard.chunks.add(chunk, ids);
-  // Only a chunk the shard actually took counts as pending; one already pending in the same shard
-  // leaves the count unchanged.
-  if (shard.chunks.size() != before) pending_.fetch_add(1, std::memory_order_relaxed);
+  // Only a chunk the shard actually took keeps its place; one already pending in the same shard
+  // gives it back, which leaves the count unchanged.
+  if (shard.chunks.size() != before) place.count = 0;
 }
 
 EncodeCache::Snapshot EncodeCache::refresh() {
@@ -70,6 +91,10 @@
   const Snapshot old = snapshot();
   auto next = std::make_shared<ChunkIds>();
   old->for_each([&](std::string_view chunk, std::span<const TokenId> ids) { next->add(chunk, ids); });
+  // Drained chunks stay counted as pending until this goes out of scope. Their number is
+  // subtracted rather than the counter reset, since chunks inserted into shards drained earlier
+  // in the loop are still pending.
+  PendingRelease drained{pending_, 0};
   for (Shard& shard : shards_) {
     ChunkIds taken;
     {
@@ -77,12 +102,12 @@
       // Swapping under the lock keeps inserters waiting only for the swap, not for the copy below.
       std::swap(taken, shard.chunks);
     }
-    // Subtracted rather than reset, since chunks inserted into shards drained earlier in this loop
-    // are still pending.
-    pending_.fetch_sub(taken.size(), std::memory_order_relaxed);
+    drained.count += taken.size();
     taken.for_each([&](std::string_view chunk, std::span<const TokenId> ids) { next->add(chunk, ids); });
   }
   pending_hits_.store(0, std::memory_order_relaxed);
+  // Stored before |drained| lets go: an insert in between may count the chunks twice and be
+  // refused, but it cannot miss them and overrun capacity_.
   snapshot_size_.store(next->size(), std::memory_order_relaxed);
   snapshot_.store(std::move(next), std::memory_order_release);
 }
